Loading and saving a custom character's metadata spells out the same JSON list handling again and again. Slot names, cries and frame counts each have their own element loop on reading, and the check that a value is text exists in three copies. Writing also builds each array by hand. A correction to one copy can easily miss the others, which matters because the strict reading rules should stay alike for these lists. We want that repetition gone, with the same files accepted and refused as today and the written character.json unchanged.

The metadata has four list members: `frameCounts`, `slots`, `aiSlots` and `cries`. On reading, all of them follow one rule: the value must be an array, each element must decode, an empty array gives an empty list, and one bad element refuses the whole list. That rule is currently written three times, in `slotList`, in `textList` and in the middle of `fromJson` for the frame counts. Nothing ties the three copies together, so they agree only because somebody kept them in step.

The text check is repeated in the same way. `slotList` tests `is_string()` and converts with `QString::fromStdString`, `textList` does the same, and the local lambda `text` in `fromJson` does it a third time for `kind` and `persona`. The lambda is already the right shape, a decoder that takes a JSON value and returns an optional, but as a local of `fromJson` it is out of reach for the two list readers above it.

The writing side has a milder form of the problem. `slotsJson` creates an array, pushes one string per slot and returns it. `toJson` then repeats those steps inline for `frameCounts` and again for `cries`, so two of the member assignments are buried in loop code while most of the others are one statement each.

I start with the element decoders. `textValue` takes over the lambda's body unchanged, and `slotValue` builds on it by passing the text to `CustomSlot::fromRaw`. A template, `listOf`, then holds the array rule once and takes the list type and the decoder as parameters. The decoder contract is the one `Json::optionalMember` already uses, where an empty optional means failure, so this introduces no second error convention.

I keep `slotList` and `textList` as named functions, although each shrinks to a single call. Both serve as decoders for optional members, and `slotList` also reads the required `slots` member, so their names keep the `&&` chain in `fromJson` easy to read. The list type has to be an explicit template argument because slots go into a `std::vector` while texts go into a `QStringList`. Both offer `push_back`, so one loop body serves both.

The frame counts need a small lambda instead of a plain function name. `Json::integer` has two overloads, one taking an object with a key and one taking a bare value, so its name alone would not let the compiler deduce the decoder type. The lambda picks the bare value overload, which is the one the present loop calls. The set of accepted numbers therefore stays the same, including an exact real such as 3.0, which that function's contract counts as an integer.

Moving the counts into `listOf` changes when they are decoded, so I checked that this cannot be noticed. At present the array test sits in the combined condition and the elements are examined after it. In the new form `countList` is computed before the condition, and `!countList` replaces `!counts->is_array()`. A file with both a bad date and valid counts now has its counts decoded before it is refused, but the result is still `std::nullopt`. No failure carries a reason, so the caller has no way to tell which check came first.

Take `frameCounts` holding `[2, "x"]`. Today the array check passes, 2 is pushed into `m.frameCounts`, and then `Json::integer` gives nothing for `"x"`, so the function returns `std::nullopt` with a half-filled `m` discarded. With the new lines, `listOf` fails on `"x"`, `countList` is empty, and the combined condition returns `std::nullopt` before any field of `m` is set. For `[2, 4]` both forms end with the counts 2 and 4 in `m.frameCounts`, and for `[]` both end with an empty vector.

For `slots`, the input `["rest", 3]` fails today at the `is_string()` test on the second element. Afterwards `textValue` gives nothing for 3, `slotValue` passes that on, and `listOf` drops the list. The input `["rest", "Busy"]` is refused in both forms as well, because `CustomSlot::fromRaw` matches its three names exactly. The input `["rest", "busy"]` gives the same two slots in the same order.

On the writing side, `arrayJson` holds the loop and takes an encoder, and both `slotsJson` and the `cries` member use it. Pushing the results onto an explicitly created array means that an empty list of cries is still written as `[]` and not as null. For the frame counts I assign the vector directly, because the JSON library converts a vector of integers to an array of integers itself, empty case included. An identity encoder there would only add noise. The order in which `toJson` adds its keys does not move.

Two comments in `fromJson` need attention. The one above the combined condition should mention a bad frame count, since that condition now catches it. The one that speaks of the remaining fields being filled afterwards is no longer accurate, because the counts are now assigned together with the other required fields. I leave the decoders for `chibi` and `look` alone, as neither repeats any of the list or text handling.

Tests should show the same results before and after. The useful cases are a round trip through `toJson` and `fromJson` with filled and with empty `frameCounts`, slots and cries, plus refusals for a list member that is not an array and for a bad element in each list. A numeric `kind` or `persona` should refuse the file, while a null one should count as absent. Comparing the text from `json()` for one fully populated value would also pin the written form. Some of these cases probably exist already, which still has to be checked.

@@ -87,42 +87,58 @@
     return *it;
 }
 
-// An empty array gives an empty list; one non-string or unknown name fails the whole list.
+std::optional<QString> textValue(const Json::Value& v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    return QString::fromStdString(v.get<std::string>());
+}
+
+std::optional<CustomSlot> slotValue(const Json::Value& v)
+{
+    const auto raw = textValue(v);
+    return raw ? CustomSlot::fromRaw(*raw) : std::nullopt;
+}
+
+// An empty array gives an empty list; one element that does not decode fails the whole list.
+template <class List, class Decode>
+std::optional<List> listOf(const Json::Value& v, Decode decode)
+{
+    if (!v.is_array())
+        return std::nullopt;
+    List list;
+    for (const auto& e : v) {
+        auto item = decode(e);
+        if (!item)
+            return std::nullopt;
+        list.push_back(std::move(*item));
+    }
+    return list;
+}
+
 std::optional<std::vector<CustomSlot>> slotList(const Json::Value& v)
 {
-    if (!v.is_array())
-        return std::nullopt;
-    std::vector<CustomSlot> list;
-    for (const auto& e : v) {
-        if (!e.is_string())
-            return std::nullopt;
-        const auto slot = CustomSlot::fromRaw(QString::fromStdString(e.get<std::string>()));
-        if (!slot)
-            return std::nullopt;
-        list.push_back(*slot);
-    }
-    return list;
+    return listOf<std::vector<CustomSlot>>(v, slotValue);
 }
 
 std::optional<QStringList> textList(const Json::Value& v)
 {
-    if (!v.is_array())
-        return std::nullopt;
-    QStringList list;
-    for (const auto& e : v) {
-        if (!e.is_string())
-            return std::nullopt;
-        list.append(QString::fromStdString(e.get<std::string>()));
-    }
-    return list;
+    return listOf<QStringList>(v, textValue);
+}
+
+// An empty list gives an empty array, not null.
+template <class List, class Encode>
+Json::Value arrayJson(const List& list, Encode encode)
+{
+    Json::Value a = Json::Value::array();
+    for (const auto& item : list)
+        a.push_back(encode(item));
+    return a;
 }
 
 Json::Value slotsJson(const std::vector<CustomSlot>& list)
 {
-    Json::Value a = Json::Value::array();
-    for (CustomSlot s : list)
-        a.push_back(s.rawValue().toStdString());
-    return a;
+    return arrayJson(list, [](CustomSlot s) { return s.rawValue().toStdString(); });
 }
 
 // Reads count decimal digits starting at from into out; the caller checks the text's length first,
@@ -206,10 +222,7 @@
     v["created"] = isoDate(created).toStdString();
     v["canvasWidth"] = canvasWidth;
     v["canvasHeight"] = canvasHeight;
-    Json::Value counts = Json::Value::array();
-    for (int64_t n : frameCounts)
-        counts.push_back(n);
-    v["frameCounts"] = std::move(counts);
+    v["frameCounts"] = frameCounts;
     v["slots"] = slotsJson(slots_);
     if (kind)
         v["kind"] = kind->toStdString();
@@ -219,12 +232,8 @@
         v["aiSlots"] = slotsJson(*aiSlots);
     if (persona)
         v["persona"] = persona->toStdString();
-    if (cries) {
-        Json::Value a = Json::Value::array();
-        for (const QString& c : *cries)
-            a.push_back(c.toStdString());
-        v["cries"] = std::move(a);
-    }
+    if (cries)
+        v["cries"] = arrayJson(*cries, [](const QString& c) { return c.toStdString(); });
     return v;
 }
 
@@ -262,19 +271,14 @@
     const auto h = Json::integer(*height);
     const auto when = parseIsoDate(QString::fromStdString(*created));
     const auto slotNames = slotList(*slotMember);
-    // A value of the wrong kind, such as a non-integer width, a bad date or an unknown slot, stops
-    // here.
-    if (!v || !w || !h || !when || !slotNames || !counts->is_array())
-        return std::nullopt;
-    // Each count must be an integer; an empty array gives no counts.
-    for (const auto& e : *counts) {
-        const auto n = Json::integer(e);
-        if (!n)
-            return std::nullopt;
-        m.frameCounts.push_back(*n);
-    }
-    // The remaining fields are filled only after every required check has passed; on failure m is
-    // dropped.
+    const auto countList
+        = listOf<std::vector<int64_t>>(*counts, [](const Json::Value& e) { return Json::integer(e); });
+    // A value of the wrong kind, such as a non-integer width or frame count, a bad date or an
+    // unknown slot, stops here.
+    if (!v || !w || !h || !when || !slotNames || !countList)
+        return std::nullopt;
+    // The required fields are filled only after every required check has passed; if an optional
+    // member fails later, m is dropped.
     m.version = *v;
     m.id = QString::fromStdString(*id);
     m.name = QString::fromStdString(*name);
@@ -283,21 +287,17 @@
     m.created = *when;
     m.canvasWidth = *w;
     m.canvasHeight = *h;
+    m.frameCounts = *countList;
     m.slots_ = *slotNames;
 
-    const auto text = [](const Json::Value& e) -> std::optional<QString> {
-        if (!e.is_string())
-            return std::nullopt;
-        return QString::fromStdString(e.get<std::string>());
-    };
     // The && chain stops at the first optional member that is present with a bad value.
     const bool ok
         = Json::optionalMember(value, "chibi", m.chibi,
                          [](const Json::Value& e) { return e.is_boolean() ? std::optional<bool>(e.get<bool>()) : std::nullopt; })
-        && Json::optionalMember(value, "kind", m.kind, text)
+        && Json::optionalMember(value, "kind", m.kind, textValue)
         && Json::optionalMember(value, "look", m.look, [](const Json::Value& e) { return PhotoLook::fromJson(e); })
         && Json::optionalMember(value, "aiSlots", m.aiSlots, slotList)
-        && Json::optionalMember(value, "persona", m.persona, text)
+        && Json::optionalMember(value, "persona", m.persona, textValue)
         && Json::optionalMember(value, "cries", m.cries, textList);
     if (!ok)
         return std::nullopt;
